On Linux, `platform_file_replace` renames the new file over the old one without making sure that the new content has reached the disk. If the power fails shortly after a successful replacement, the name can lead to an empty or partial file, and the old content is gone. The new content should be on the disk before it takes the name, and the rename itself should be made durable where the system allows it. If the content cannot be written out, the replacement should fail with the reason and leave the old file alone. File systems that cannot flush, and new files that cannot be opened for reading, should work as today.

`platform_file_replace` does three things today: it reads the mode of the old file with `stat`, copies the permission bits with `chmod`, and calls `rename`. The comment above `rename` promises that a reader finds the old file or the whole new one. That holds for other processes on a running system, because the name changes in one step. It does not hold across a power failure or a kernel crash.

The cause is that a successful write only hands the data to the system's cache. The rename is a change to the folder, and the file's data is a separate matter. A file system may record the rename first and the data later, and some only soften this with heuristics of their own. If the machine stops in between, the name leads to a file with missing content, and the old file can no longer be reached through it. A replacement through a temporary file is meant to prevent exactly this loss.

The usual remedy is `fsync` on the new file before the rename, and `fsync` on the folder after it. The first call makes sure that the name never reaches the disk ahead of the content. The second makes the new name itself durable once the function has returned. I want both inside `platform_file_replace`, because the order relative to `rename` is what matters, and this function is the place that knows when the rename happens. Calling `sync` would be shorter, but it flushes every file system of the machine and does not report a write error for this file.

The function receives names and not descriptors, so it has to open the new file itself. `fsync` works on the file and not on what one descriptor wrote, so a fresh read-only descriptor is enough. It does not help with bytes that still sit in a `FILE` buffer of the program. The caller in `whole_file.cpp` probably closes the temporary file before it asks for the replacement, but that still has to be checked.

The order of the opening and the `chmod` matters. If the old file has mode 0200, the new file has mode 0200 after the `chmod`, and an ordinary user can then no longer open it for reading. I therefore open `from` before the mode is copied and flush after it. A descriptor that is already open is not affected by the later mode, and the flush then includes the copied mode as well.

Failures need different treatment on the two sides of the rename. Before it, an error such as `EIO` or `ENOSPC` means that the content may not be on the disk, so the function keeps that errno with `system_error_set`, returns false and does not rename. The old file stays under its name. After the rename, the new file already has the name and this cannot be taken back. Returning false there would tell the caller that the old file is still in place, which is wrong, so a failed folder flush is ignored.

Some cases must not become new failures. `fsync` gives `EINVAL` or `ENOTSUP` where flushing is not supported, and a replacement there should succeed as it does now, so both count as no error. `EINTR` only means that a signal arrived, so the call is repeated. If `from` cannot be opened at all, the function goes on to `rename` without a flush. For a missing file, `rename` then reports `ENOENT` as before, and a file that may not be read is still replaced.

The folder to flush is the one that `to` lies in. The existing `beside` helper already joins a text to the folder part of a name, so passing "." gives the folder without any new path code. For "out/result.txt" the result is "out/.", and for a plain "result.txt" it is ".", the current folder. Both files lie in the same folder by the contract of the function, so one folder flush covers the old and the new name.

Take `from` as "out/a.tmp" and `to` as "out/result.txt" with mode 0640. The present lines set "out/a.tmp" to 0640, rename it and return true, with the data possibly still in memory. The new lines open "out/a.tmp", set it to 0640, flush and close it, rename it, flush "out/." and return true. If the disk reports `EIO` during the first flush, the present lines return true all the same, because they never ask. The new lines return false with `EIO` kept, and "out/result.txt" still has its old content.

The cost is time: each replacement now waits for the disk, which can be noticeable on a slow drive. I accept this, since the function exists for files whose loss would hurt. A caller that replaces very many small files would feel it most. The descriptors are opened with `O_CLOEXEC`, so that a program started by another thread in the meantime does not inherit them. The comment at the top also has to mention the flushes, since it describes what a replacement does.

A power failure cannot be staged in a unit test, so tests should pin down the behaviour around it. A replacement should still give the new content and the old mode, including an old mode of 0200. It should work with a name that has no folder part, and a missing `from` should still give false and leave `to` untouched. A loop of many replacements would show a leaked descriptor, because the process would run into its limit of open files.

@@ -1,11 +1,13 @@
 /*
  * The Linux side of file_replace.h, over POSIX calls. Links are followed by reading each one with
  * readlink and joining what it holds to the link's own folder. Kinds come from stat. A replacement
- * copies the permission bits of the old file with chmod before the rename. A failed writability
- * check or replacement keeps its errno through system_error_set.
+ * copies the permission bits of the old file with chmod and flushes the new file with fsync before
+ * the rename; after it the folder is flushed too. A failed writability check or replacement keeps
+ * its errno through system_error_set.
  */
 #include "platform/file_replace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,37 @@
     return joined;
 }
 
+// Has the system write to the disk what it still holds in memory of an open file or folder. Gives
+// 0, or the errno of the failure.
+static i32 flush_once(i32 descriptor) {
+    if (fsync(descriptor) == 0) {
+        return 0;
+    }
+    // Where flushing is not supported there is nothing to wait for, which is no failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same, repeated when a signal interrupts it; the descriptor is closed in any case.
+static i32 flush_and_close(i32 descriptor) {
+    i32 error = flush_once(descriptor);
+    while (error == EINTR) {
+        error = flush_once(descriptor);
+    }
+    close(descriptor);
+    return error;
+}
+
+// Flushes the folder that `name` lies in, so that a rename in it outlasts a loss of power. A
+// failure is not told: the rename is done by then and cannot be taken back.
+static void flush_folder_of(const char *name) {
+    // This gives "folder/.", or "." for a name without a folder.
+    const NarrowText folder = beside(name, ".");
+    const i32 descriptor = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        static_cast<void>(flush_and_close(descriptor));
+    }
+}
+
 WideText platform_file_target(const wchar_t *path) {
     assert(path != nullptr);
     NarrowText name = platform_system_from_wide(path);
@@ -87,6 +120,8 @@
     assert(from != nullptr && to != nullptr);
     const NarrowText from_name = platform_system_from_wide(from);
     const NarrowText to_name = platform_system_from_wide(to);
+    // Opened before the mode is copied, since the old file's mode may forbid reading.
+    const i32 descriptor = open(from_name.get(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
     // The mode is copied before the rename, so the file has the old permissions from the moment it
     // carries the name. When `to` is not there, the new file keeps its own.
@@ -94,11 +129,22 @@
         chmod(from_name.get(),
               status.st_mode & 0777);  // of no matter where the file system has no permissions
     }
+    // The content reaches the disk before the name does, so a loss of power leaves no part of a
+    // file under the name. A file that cannot be opened for reading is renamed without this; when
+    // it is missing, rename tells so.
+    const i32 flush_error = descriptor >= 0 ? flush_and_close(descriptor) : 0;
+    if (flush_error != 0) {
+        system_error_set(flush_error);
+        return false;
+    }
     // rename swaps the name in one step and takes the old file's place, so a reader finds the old
     // file or the whole new one.
     const bool replaced = rename(from_name.get(), to_name.get()) == 0;
     if (!replaced) {
         system_error_set(errno);
+    }
+    if (replaced) {
+        flush_folder_of(to_name.get());
     }
     return replaced;
 }
